The script fuzzer asks the resulting clip for its first and last frames and then throws them away unread. A frame of the wrong size, a plane that runs past its buffer, or a filter that writes into a frame it shares with its source therefore all pass. Those two frames should be read and held to the clip's own description, and the first frame should come out the same when it is asked for again. The first frames of the earliest sources in a script, a bounded number of them, should also be unchanged after the run.

The fuzz target looks strictly at errors but hardly at all at success. Every ScriptError goes through CheckPosition, yet a script that yields a clip only gets two GetFrame calls, one for frame 0 and one for frames - 1, and both returned handles are dropped at once. The only thing that can fail there is a crash or an exception inside GetFrame itself. The frame that comes back could have any layout and any contents.

Two kinds of fault slip through. The first is a frame that disagrees with the clip's VideoInfo, or whose layout does not fit its buffer. Nobody touches the bytes, so even a sanitizer has no bad access to report. The second is a filter that writes in place without making the frame its own first. The interface says that a filter writes to a frame only after MakeWritable, and a source that hands out one stored frame for every request would be silently altered by a filter that breaks this rule.

For the first kind I compare each plane's PlaneLayout with RowSize and PlaneHeight of the clip's VideoInfo, require a pitch of at least the row size, and check that the last row ends inside Buffer()->Size(). Then I copy the rows. The copy leaves out the pitch gaps, because their contents mean nothing and comparing them would raise false alarms. The U and V planes are read only when IsPlanar() holds, since an interleaved frame has default, empty layouts for them.

Take a 640 by 480 clip in CS_BGR32. RowSize gives 2560 and PlaneHeight gives 480. If a filter returned a frame with a row size of 1280, the present lines would accept it without a word, while the new ones abort on the first comparison. A correct frame yields 1,228,800 copied bytes. For a 16 by 16 planar clip the copy is 256 bytes of Y and 64 each of U and V, 384 in all.

For the second kind I read frame 0, then the last frame, then frame 0 again, and require the two copies of frame 0 to match. That catches a result that drifts as it is rendered. It does not catch everything, though: an in-place filter whose change is the same when applied twice gives a stable result while its source is already spoiled. So I also want to look at the sources directly, and the result clip alone does not give me access to them.

ScriptOptions already has the right hook. wrap_source is called for every clip that a call taking no clip returns, and it is meant for exactly that position, before any filter has received the clip. My function returns the same clip it is given, so the chain the interpreter builds is no longer than before, and on the way it keeps a handle and a copy of frame 0. The alternative is to do this inside SmallBlankClip, but that function gets no per-run state except through a global or the user_data pointer, which it passes on to the built-in creator. The hook is cleaner.

Suppose a script makes a source and feeds it to an in-place filter that turns a byte of 100 into 90. The source's copy holds 100. Rendering the result alters the shared frame, and reading the source afterwards gives 90. Under the present lines the run ends normally; with the comparison after the run it aborts. If the filter calls MakeWritable properly, the source still reads 100 and nothing happens.

Memory and time need a bound, because the existing limit on frame size is there precisely so that scripts with many BlankClips stay small. I cap the number of remembered sources at 8. With at most 640 * 480 pixels of 4 bytes each, the copies come to less than 10 MB. Sources beyond the eighth go through untouched and unchecked. Copying and comparing whole vectors is also much cheaper under instrumentation than hashing byte by byte. The result's first frame is now rendered twice, so a long filter chain costs up to half as much again to render, which I accept.

A few edges matter. A clip with no frames is skipped, in the hook as well as for the result, as it is for the result today. A plane whose row size or height is zero, such as the chroma of a planar clip one pixel wide, has nothing to read, so the function returns before the pitch check. The list of sources is declared after env, so its clips are released while the environment still exists. The source check stands after the try block and therefore also runs when the script fails part way.

This is a fuzz target, so the checks are themselves the test. Good seeds would be a lone BlankClip in each pixel type, a one-frame clip, a SaturationGamma chain over a coloured source, and a script that uses a source again after filtering it. What still has to be confirmed is that the built-in BlankClip gives frames exactly matching RowSize and PlaneHeight for odd planar sizes. It probably does, since NewVideoFrame is documented to make a frame of the described layout.

@@ -2,12 +2,14 @@
 // against an environment that holds only functions that touch no file
 // (BlankClip, kept small, and the plug-in's SaturationGamma), so a fuzzed
 // script can never read or write outside the process. Every failure must be
-// a positioned ScriptError; a clip that comes out is asked for frames.
+// a positioned ScriptError; a clip that comes out is asked for frames, which
+// must fit its description, and making them must change no frame made before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/script_environment.h"
 #include "host/script/script_interpreter.h"
@@ -23,6 +25,9 @@
 // Frames of at most BlankClip's default size, so that a script of many
 // BlankClips stays within the fuzzer's memory limit.
 constexpr long long kMaxSamples = 640 * 480;
+// Sources of a script whose first frame is copied and compared after the run;
+// later ones go unchecked, so that the copies stay within that limit too.
+constexpr std::size_t kMaxCheckedSources = 8;
 
 ApplyFunc blank_clip = nullptr;
 
@@ -53,6 +58,46 @@
     if (std::string(error.what()).rfind(prefix, 0) != 0) std::abort();
 }
 
+using Pixels = std::vector<std::uint8_t>;
+
+// A clip that the script made from nothing, and its first frame as it was
+// before any filter could reach it.
+struct CheckedSource {
+    PClip clip;
+    Pixels first_frame;
+};
+
+// Appends the rows of one plane without the pitch gaps. The plane must have
+// the size that the clip describes and lie inside the frame's buffer.
+void AppendPlane(Pixels& pixels, const VideoFrame& frame, const VideoInfo& vi, int plane) {
+    const PlaneLayout& layout = frame.Layout(plane);
+    if (layout.row_size != vi.RowSize(plane) || layout.height != vi.PlaneHeight(plane)) std::abort();
+    if (layout.row_size <= 0 || layout.height <= 0) return;
+    if (layout.pitch < layout.row_size) std::abort();
+    const std::size_t pitch = static_cast<std::size_t>(layout.pitch);
+    const std::size_t row_size = static_cast<std::size_t>(layout.row_size);
+    const std::size_t height = static_cast<std::size_t>(layout.height);
+    if (layout.offset + pitch * (height - 1) + row_size > frame.Buffer()->Size()) std::abort();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = frame.GetReadPtr(plane) + y * pitch;
+        pixels.insert(pixels.end(), row, row + row_size);
+    }
+}
+
+// Asks for frame n, checks its layout and copies its pixels.
+Pixels ReadFrame(IClip& clip, int n, ScriptEnvironment& env) {
+    const PVideoFrame frame = clip.GetFrame(n, &env);
+    if (!frame) std::abort();
+    const VideoInfo& vi = clip.GetVideoInfo();
+    Pixels pixels;
+    AppendPlane(pixels, *frame, vi, PLANAR_Y);
+    if (vi.IsPlanar()) {
+        AppendPlane(pixels, *frame, vi, PLANAR_U);
+        AppendPlane(pixels, *frame, vi, PLANAR_V);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +118,30 @@
 
     ScriptEnvironment env;
     Register(env);
+    std::vector<CheckedSource> sources;
+    ScriptOptions options;
+    options.wrap_source = [&](PClip clip) {
+        if (sources.size() < kMaxCheckedSources && clip->GetVideoInfo().num_frames > 0)
+            sources.push_back({clip, ReadFrame(*clip, 0, env)});
+        return clip;
+    };
     try {
-        const AVSValue result = RunScript(env, script);
+        const AVSValue result = RunScript(env, script, options);
         if (result.IsClip()) {
             const PClip clip = result.AsClip();
             const int frames = clip->GetVideoInfo().num_frames;
             if (frames > 0) {
-                clip->GetFrame(0, &env);
-                clip->GetFrame(frames - 1, &env);
+                const Pixels first = ReadFrame(*clip, 0, env);
+                ReadFrame(*clip, frames - 1, env);
+                if (ReadFrame(*clip, 0, env) != first) std::abort();
             }
         }
     } catch (const ScriptError& error) {
         CheckPosition(error);
     }
+    // A filter that wrote into a frame it shares with its source shows here.
+    for (const CheckedSource& source : sources) {
+        if (ReadFrame(*source.clip, 0, env) != source.first_frame) std::abort();
+    }
     return 0;
 }
